Each CNAB 400 detail the tests build carries the same short seu número and document number. A reader that lost their last characters or took them from another detail could go unnoticed. Cover details with distinct, full-width values under a six-digit agreement, since hosts match titles by them.

Detalhe writes the literals SEU-1 and DOC-1 into its line, whatever the Detalhe400 says. A file with several details therefore repeats both texts in every title, and at least half of each field stays blank. These are the values a host uses to find its own title again, and the library itself treats the document number as the host's matching key. The tests should be able to tell two of them apart.

I make both texts members of Detalhe400 with the present literals as defaults, so a detail that does not name them produces the same line as before. Designated initializers follow declaration order, so I put the new members after ocorrencia, where the existing initializers stay valid. A second builder, or patching the finished line by column, would repeat positions that Detalhe already knows, including the choice between 38 and 39.

Two details in one file differ in the last character of each text. The first has PEDIDO-0000000000000000-A, which fills the 25 columns 38 to 62 right up to the bank's number at 63, and NF-00042/A, which fills the 10 columns from 117. The second ends both texts in B. Under the present lines both details could carry just SEU-1 and DOC-1, so a reader that copied the first detail's texts into the second title would give equal values. With the new lines it would give a final A where the test expects B. A reader that replaced the last column with a blank would also fail, while SEU-1 already ends in blanks and would hide that.

Both details keep the default nossoNumero, so only the host's texts distinguish the titles. The test pins down the title count first and then the four texts whole. I leave the padded defaults alone, because short values with their trailing blanks are a separate case. The builder does not check lengths, so a comment beside the members states the widths: a longer seu número would run into the bank's number, which is written next. I keep the test to the six-digit layout.

@@ -238,6 +238,9 @@
   const char16_t* motivo = u"00";                // 81-82 (type 1) or 87-88 (type 7)
   const char16_t* carteira = u"18";
   const char16_t* ocorrencia = u"06";
+  // The host's own keys: at most 25 columns from 38 (or 39 when `sete`) and at most 10 from 117.
+  const char16_t* seuNumero = u"SEU-1";
+  const char16_t* documento = u"DOC-1";
 };
 
 // Three fields move with the layout: the title's own number starts at 38 or 39, the bank's number
@@ -247,8 +250,8 @@
   const bool sete = d.sete;
   return Linha(400)
       .Em(1, d.tipo).Em(2, u"02").Em(4, u"11222333000181").Em(18, u"1234").Em(22, u"5").Em(23, u"12345678")
-      .Em(31, u"9").Em(sete ? 39 : 38, u"SEU-1").Em(sete ? 64 : 63, d.nossoNumero).Em(sete ? 87 : 81, d.motivo)
-      .Em(107, d.carteira).Em(109, d.ocorrencia).Em(111, u"120424").Em(117, u"DOC-1").Em(147, u"100424")
+      .Em(31, u"9").Em(sete ? 39 : 38, d.seuNumero).Em(sete ? 64 : 63, d.nossoNumero).Em(sete ? 87 : 81, d.motivo)
+      .Em(107, d.carteira).Em(109, d.ocorrencia).Em(111, u"120424").Em(117, d.documento).Em(147, u"100424")
       .Em(153, u"0000000123456").Em(176, u"130424").Em(182, u"0000250").Em(189, u"0000000000500")
       .Em(215, u"0000000000400").Em(228, u"0000000000300").Em(241, u"0000000000200")
       .Em(254, u"0000000123000").Em(267, u"0000000000100").Em(280, u"0000000000600").Em(395, u"000002");
@@ -316,6 +319,22 @@
   // Sequences of 5 and 11 digits were both handled above, yet the length reported afterwards is
   // still 10: what one detail needs must not stay behind in the bank object.
   EXPECT_EQ(BB().TamanhoMaximoNossoNum(), 10);
+}
+
+TEST_F(Retorno, Cnab400HostKeysComeBackWholeFromTheirOwnDetail) {
+  Cedente().SetConvenio(u"123456");
+  // Both keys fill their columns and differ in the last character alone, so a cut field or one
+  // taken from the other detail shows up.
+  TStringList arquivo = Arquivo400(Header400(u"123456"), {
+      {.seuNumero = u"PEDIDO-0000000000000000-A", .documento = u"NF-00042/A"},
+      {.seuNumero = u"PEDIDO-0000000000000000-B", .documento = u"NF-00042/B"},
+  });
+  BB().LerRetorno400(arquivo);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  EXPECT_EQ(Lido(0).SeuNumero(), u"PEDIDO-0000000000000000-A");
+  EXPECT_EQ(Lido(0).NumeroDocumento(), u"NF-00042/A");
+  EXPECT_EQ(Lido(1).SeuNumero(), u"PEDIDO-0000000000000000-B");
+  EXPECT_EQ(Lido(1).NumeroDocumento(), u"NF-00042/B");
 }
 
 TEST_F(Retorno, Cnab400FourDigitAgreementKeepsTheWholeSequence) {
